Several low-level steps in the standard stream code are harder to follow than they need to be. The call that duplicates a descriptor is written out twice, and so is the loop that keeps reading up to a limit. The echo code flips a bit and relies on the order of its statements, so the reader must work out which way it switches. Input is cut into lines one byte at a time in the middle of the read function. Please simplify these steps and remove the repetition, so that later changes are safer. Behaviour must stay exactly the same.

This is a pure refactor, so I start from what must not move: which descriptors get opened, when the echo changes, how much input is discarded, and which lines end up in `lines`. Each of these follows from a few statements that I can reason about case by case. The awkwardness is that these statements are either repeated or folded together so tightly that the intent has to be reconstructed.

The descriptor duplication is the simplest repetition. `openAgain` falls back to `fcntl(descriptor, F_DUPFD_CLOEXEC, 3)`, and the `StandardOutput` constructor makes the same call for `screen`. The flag and the minimum number 3 are a policy, and a policy should have one home. A small `duplicate` that returns a `FileDescriptor` gives it one. When fcntl(2) fails it returns -1, and a `FileDescriptor` holding -1 is empty, so both callers still see an empty owner on failure. For an output that is no terminal, `screen` becomes a default `FileDescriptor`, which is also empty.

The two discard functions share a loop shape: an empty body, with the work done in the condition. The terminal version counts up to `lineDisciplineCapacity`, one per read, and stops when `readable` is gone. The other version counts bytes in steps of `pieceSize` up to `discardLimit` and stops when `input` is gone. I can move the counting into `readRepeatedly`, which takes a limit on the number of calls and a function that performs one read. Each caller keeps its own stop condition inside its lambda, so I do not have to claim that `readable` and `input` are interchangeable.

The second loop needs its limit converted from bytes to reads. `discardLimit` is 1 << 20, or 1048576, and `pieceSize` is 4096. Today `size` takes the values 0, 4096, 8192 and so on while it is below 1048576, which allows at most 256 reads. Under the new code the limit is `discardLimit / pieceSize`, which is also 256, and the division is exact. The count still advances only after a read that returned true, and a false result still ends the loop at once. The comment there speaks of "this loop", so I reword it to speak of the reading instead.

The echo code deserves the most care, because it is compact and depends on order. Today it first clears `silenced` if the echo is on, then returns if `shown` differs from `hidden`, then flips `ECHO` with an exclusive or, and finally stores `hidden` in `silenced` if tcsetattr(3) succeeds. The flip is correct only because the early return has left the two cases in which a change is needed. Nothing in the flip itself says whether the echo goes on or off.

There are four cases to preserve. With the echo on and `hidden` true, the echo is switched off, and `silenced` ends up true on success and false on failure. With the echo on and `hidden` false, `silenced` becomes false and the terminal is left alone. With the echo off and `hidden` true, nothing happens at all. With the echo off and `hidden` false, the echo is switched on, and `silenced` becomes false only if that succeeds. I write this as two branches on `shown`, with `switchEcho` taking an explicit direction.

Take the failure case as an example, with `shown` and `hidden` both true and `silenced` true beforehand. The present statements set `silenced` to false, flip the bit, see tcsetattr(3) fail, and leave `silenced` false. In the new branch, `hidden && switchEcho(...)` evaluates to false, and that value is assigned. In the opposite failure, with both false, the present code never touches `silenced`, and the new `else if` does not either. So a later call can still try to restore the echo.

I keep the tcgetattr(3) call in `hideTyping` and pass the settings to `switchEcho` by value. Letting the helper fetch them itself would add a second system call and another failure path, and `hideTyping` needs the flags anyway to compute `shown`. The helper still uses `TCSANOW` and changes only `ECHO`, so the other terminal settings go back exactly as they were read.

For line splitting, I move the work out of `readSome` into `splitLines`, which takes the piece, the maximum length, and references to `begun` and `lines`. Instead of appending one byte at a time, it finds the next newline and appends everything before it in one step. I considered moving the per-byte loop unchanged, but the search states the rule more directly: one part per newline, and a remainder that stays unfinished. New member functions would need a change in the header, so all four helpers are file-local functions.

An ordinary example: `begun` holds "x" and the piece is "ab\ncd". Today "a" and "b" are appended, the newline moves "xab" to `lines`, and "cd" is then appended byte by byte to a fresh `begun`. The new code appends "ab" at once, moves "xab" to `lines`, finds no further newline in "cd", appends it, and returns. Both leave "xab" in `lines` and "cd" in `begun`. A piece that ends in a newline leaves `begun` as an empty string in both versions.

The length limit is the other edge. For a pipe, `longestLine()` gives 65536. If `begun` holds 65530 bytes and 10 more arrive before a newline, the present loop resets `begun` at the seventh byte, when its size reaches 65537, and skips the other three. The new code compares 65530 + 10 with 65536, resets `begun`, and appends nothing. The newline then moves std::nullopt to `lines` either way. With only 6 more bytes the total is exactly 65536, and both versions accept the line, because both comparisons use a strict greater-than.

Tests should pin behaviour rather than the helpers. Useful cases through a pipe are a line split across two reads, several lines in one read, an empty line, and lines of exactly 65536 and 65537 bytes, the latter reaching `onLine` as std::nullopt. On a pseudo-terminal, a test can hide and show typing and check the `ECHO` flag after each call, including when the echo was already off. The public functions keep their signatures, so `TerminalFace` needs no change: its calls to `discardTyped`, `discardUnfinishedLine` and `hideTyping` work as before.

@@ -15,6 +15,43 @@
 constexpr std::size_t discardLimit = 1 << 20;  // bytes that `discardTyped` discards at most
 constexpr std::size_t pendingLimit = 1 << 20;  // bytes of unwritten output; more output is dropped
 
+/// Returns a duplicate of `descriptor` that execve(2) closes; empty if fcntl(2) fails.
+static FileDescriptor duplicate(int descriptor) {
+  return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+}
+
+/// Calls `readOnce` until it returns false, but at most `limit` times.
+static void readRepeatedly(std::size_t limit, const std::function<bool()>& readOnce) {
+  for (std::size_t count = 0; count < limit && readOnce(); ++count) {
+  }
+}
+
+/// Switches the echo of a terminal on or off. `settings` are its present settings; the others stay as they
+/// are. Returns false if tcsetattr(3) fails.
+static bool switchEcho(int descriptor, termios settings, bool on) {
+  if (on) {
+    settings.c_lflag |= ECHO;
+  } else {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+/// Appends `piece` to the unfinished line `begun`, and moves each line that a newline ends to `lines`. A line
+/// of more than `longest` bytes becomes std::nullopt.
+static void splitLines(std::string_view piece, std::size_t longest, std::optional<std::string>& begun,
+                       std::deque<std::optional<std::string>>& lines) {
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\n');
+    const std::string_view part = piece.substr(0, end);
+    if (begun && begun->size() + part.size() > longest) begun.reset();
+    if (begun) begun->append(part);
+    if (end == std::string_view::npos) return;  // the line goes on in the next piece
+    lines.push_back(std::exchange(begun, ""));
+    piece.remove_prefix(end + 1);
+  }
+}
+
 /// Returns a new descriptor for the same file; empty if `descriptor` is closed. Opens a pipe or a character
 /// device (such as a terminal) again with O_NONBLOCK. If that fails, or for another type of file, duplicates
 /// `descriptor`: then read(2) and write(2) may block, so the caller must call poll(2) first.
@@ -27,13 +64,13 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     own.reset(open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   }
-  if (!own) own.reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+  if (!own) own = duplicate(descriptor);
   return own;
 }
 
 StandardOutput::StandardOutput(EventLoop& givenLoop, int descriptor)
     : DescriptorWriter(givenLoop, openAgain(descriptor, O_WRONLY), pendingLimit),
-      screen(isatty(descriptor) == 1 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 3) : -1) {}
+      screen(isatty(descriptor) == 1 ? duplicate(descriptor) : FileDescriptor()) {}
 
 StandardInput::StandardInput(EventLoop& givenLoop)
     : loop(givenLoop), input(openAgain(STDIN_FILENO, O_RDONLY)) {
@@ -57,18 +94,19 @@
   termios settings{};
   if (tcgetattr(input.get(), &settings) != 0) return;
   const bool shown = (settings.c_lflag & ECHO) != 0;
-  if (shown) silenced = false;  // there is nothing to undo later
-  if (shown != hidden) return;
-  settings.c_lflag ^= ECHO;
-  if (tcsetattr(input.get(), TCSANOW, &settings) == 0) silenced = hidden;
+  if (shown) {
+    // If the echo stays on, there is nothing to undo later.
+    silenced = hidden && switchEcho(input.get(), settings, false);
+  } else if (!hidden && switchEcho(input.get(), settings, true)) {
+    silenced = false;
+  }
 }
 
 void StandardInput::discardUnfinishedLine() {
   if (!terminal || !readable || isInBackground()) return;
   // Read all finished lines, one per read, until EAGAIN. tcflush empties only the line discipline, but typed
   // bytes may still be in the driver. The last read (EAGAIN) moves them into the line discipline.
-  for (std::size_t line = 0; line < lineDisciplineCapacity && readable && readSome(); ++line) {
-  }
+  readRepeatedly(lineDisciplineCapacity, [this] { return readable && readSome(); });
   if (!lines.empty() || !input) goOn();
   tcflush(input.get(), TCIFLUSH);
   begun = "";
@@ -77,9 +115,8 @@
 void StandardInput::discardTyped() {
   discardUnfinishedLine();
   if (!terminal) {
-    // Without the limit, this loop might never end: another process may write to the pipe without end.
-    for (std::size_t size = 0; size < discardLimit && input && readSome(); size += pieceSize) {
-    }
+    // Without the limit, the reading might never end: another process may write to the pipe without end.
+    readRepeatedly(discardLimit / pieceSize, [this] { return input && readSome(); });
     // The rest of a discarded line must not count as a whole line: mark the line as too long.
     if (begun != "") begun.reset();
   }
@@ -141,13 +178,7 @@
     if (begun != "") lines.push_back(std::exchange(begun, ""));
     return true;
   }
-  for (const char each : std::string_view(buffer, static_cast<std::size_t>(count))) {
-    if (each == '\n') {
-      lines.push_back(std::exchange(begun, ""));
-    } else if (begun && begun->append(1, each).size() > longestLine()) {
-      begun.reset();
-    }
-  }
+  splitLines(std::string_view(buffer, static_cast<std::size_t>(count)), longestLine(), begun, lines);
   return true;
 }
 
